The start panel tells the player that automatic sign-in is on and offers a button to turn it off, but it does not say which account would be used. On a shared device, or for someone with two accounts, pressing play can therefore open a session under the wrong name.

While automatic sign-in is on, show the stored user name beneath its line on the start panel. Show no name when automatic sign-in is off or no name is stored. The display should follow changes while the panel is open. A name longer than 24 characters should be cut and end in an ellipsis.

The automatic sign-in line on the start panel is run by ilkOtoGiriş, which gets two texts, t1 and t2, and the button b1. It shows t1 while automatic sign-in is off and t2 while it is on, and a click on the button reaches A->Click(), which turns it off. None of these three parts carries a user name. The player learns that pressing play signs in automatically, but not as whom, and that is the one fact needed to choose between pressing play and pressing the button.

The information is already at hand. RegisterPlayer has otmGir, the automatic sign-in flag, and userNameKayıt, documented as the user name of the signed-in player. The neighbouring field userNameSifre is described only as kept for automatic sign-in, so I do not treat it as something to display. userNameKayıt is probably filled from the saved credentials when the screen starts, because LoadKullanıcıAdı belongs to the save-file operations. That still has to be checked: if the field were filled only after a successful sign-in, the name would stay empty on a fresh launch.

Writing the name once while the page is being built is the simplest idea, but it is not enough. The builder runs before the components' start hooks, so the saved values may not have been loaded by then. The flag can also change while the panel is open, because the button beside the texts exists for exactly that. A caption fixed at build time would go on naming an account after automatic sign-in had been turned off. The name therefore has to be read again while the panel is showing.

A small component with an update does this. The engine calls update every frame while the object is active in the hierarchy, and it calls start before the first update within the same frame. So the name is right from the first frame in which the panel is shown, and it follows otmGir from then on. I prefer this to extending ilkOtoGiriş, since that would need a new public field in a class declared elsewhere for something only this page displays. The component, AutoSignInName, can live in an unnamed namespace next to the builder that uses it.

When there is nothing to show, the component writes an empty string and leaves the object active. Deactivating the object would be a trap: the component sits on the label itself, so its update would stop and the name could never come back. An empty text has no such problem. It also covers a player who has automatic sign-in on but no stored name, because an empty userNameKayıt simply yields an empty label.

Length needs a rule as well. The label is 600 units wide with a font size of 24, and I do not want to rely on how the player program treats text that overflows its rectangle. A limit of 24 characters should fit that width with ordinary letters. Cutting by bytes would be wrong here, because names may well contain Turkish letters that take two bytes in UTF-8, and a cut between the two would leave a broken character. The shortening therefore counts only bytes that start a code point, and it remembers where the twenty-fourth one begins, so that the ellipsis can take its place.

Take otmGir true and userNameKayıt "ayşe". Today the start panel shows no name at all; with the new label it reads "ayşe" under the line, and it becomes empty on the next update after Click has turned automatic sign-in off. Now take a name of 30 times "ş", which is 60 bytes. The result is 23 of those letters followed by "…", which is 24 characters, and no letter is split. A name of exactly 24 characters comes through whole, because the cut happens only once a twenty-fifth character is found.

For the position, the automatic sign-in line ends at y 786 and the settings button starts at y 1110. A label at y 794 with a height of 44 ends at 838, so it touches neither. It needs no caption and no translation, since it holds only the name, and the softer text colour keeps it secondary to the line above it. I make it a child of ana, so it is hidden and shown together with the start panel.

The component needs the player, and the builder already fetches it at its end to hand over the panels and the manager. I set the component's player there, next to those assignments. No frame runs while the page is being built, so the late assignment cannot be observed by an update. The file's opening comment and the start panel's section comment list what the panel contains, so both should mention the name.

A test should build the main screen, set otmGir and userNameKayıt on the player, run a frame and read the label's text. It should cover the flag on with a name, the flag off with the same name, the flag on with an empty name, and the change from on to off through the button. For the length rule, names of 24 and 25 characters pin the boundary, and one of them should use two-byte letters so that a cut by bytes would fail.

@@ -4,8 +4,15 @@
  * panel, and the choice buttons and the back button call it. The practice panel must therefore be
  * built before this one. The returned manager is what the sign-up and sign-in builders later
  * attach their forms to.
+ *
+ * While automatic sign-in is on, the start panel also names the account it would use, on a label
+ * of its own below the automatic sign-in line.
  */
 #include "game/screens/StartPanel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/online/OyundanCik2.hpp"
 #include "game/online/ilkOtoGiris.hpp"
@@ -22,6 +29,43 @@
 using engine::TextAlign;
 using namespace style;
 
+namespace {
+
+// The longest user name shown whole, in characters; it fits the label's width at its font size.
+constexpr std::size_t kNameLimit = 24;
+
+// The name as shown: whole up to kNameLimit characters, otherwise cut so that it has that many
+// with the "…" at its end. Characters are UTF-8 code points, so a letter such as "ş" is not split.
+std::string shortened(std::string_view name) {
+    std::size_t count = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == kNameLimit - 1) cut = i;  // the "…" goes here if the name is too long
+        if (++count > kNameLimit) return std::string(name.substr(0, cut)) + "…";
+    }
+    return std::string(name);
+}
+
+// Keeps the user name of the automatic sign-in on its label. The label is emptied and not hidden
+// while there is nothing to show: this component sits on the same object, and update() does not
+// run on an inactive one.
+class AutoSignInName : public engine::Component {
+public:
+    engine::Ref<RegisterPlayer> player;
+    engine::Ref<engine::Text> text;
+
+    void update() override {
+        if (player->otmGir)
+            text->text = shortened(player->userNameKayıt);
+        else
+            text->text.clear();
+    }
+};
+
+}  // namespace
+
 StartPanel buildStart(PanelContext& ctx, const PracticePanel& practice) {
     auto& rt = ctx.rt;
     const Captions& cap = ctx.cap;
@@ -31,7 +75,7 @@
     label(rt, &root, "title", Rect{0, 150, 720, 150}, cap.title, 112, kGold, true);
     label(rt, &root, "subtitle", Rect{0, 290, 720, 60}, cap.subtitle, 34, kOnDarkSoft);
 
-    // ---- start panel: play, the automatic sign-in line, settings, quit
+    // ---- start panel: play, the automatic sign-in line with its account's name, settings, quit
     GameObject& ana = object(rt, &root, "anaPanel", Rect{0, 0, 720, 1280});
     p.anaPanel = ana;
     GameObject& play =
@@ -58,6 +102,12 @@
     auto1.b1 = &turnOff;
     engine::Ref<ilkOtoGiriş> A(&auto1);
     onClick(turnOff.gameObject().ref(), [A] { A->Click(); });
+
+    // The account's name, just below the line (which ends at y 786). It starts empty and is
+    // filled by the component's first update; the player is set at the end of this function.
+    engine::Text& nameText = label(rt, &ana, "otoHesap", Rect{60, 794, 600, 44}, "", 24, kOnDarkSoft);
+    auto& account = nameText.gameObject().addComponent<AutoSignInName>();
+    account.text = nameText;
 
     p.openSettings =
         button(rt, &ana, "openSettings", Rect{90, 1110, 260, 90}, "⚙ " + sv(cap.settings), kGlass, kOnDark, 34, "pill")
@@ -120,6 +170,8 @@
     player.anaPanel = ana;
     player.kayıtPanel = panel;
     player.signInPanels = M;
+    // The name label reads the automatic sign-in flag and the user name from the player.
+    account.player = player;
     return p;
 }
 
